When an XML property list is refused, the reason is a bare phrase such as "malformed integer". In a large or deeply nested file that gives no clue which value is wrong. The reason should also say where reading stopped: the line and column, and the dictionary keys and array positions leading there when there are any. Malformed integers, reals and dates, text inside a boolean and stray text should be quoted briefly, and a missing key or second top-level value should name the offending element. Keep today's phrases at the start of the message, and keep the message readable for deep files.

The reader accepts or refuses a document as a whole, and on refusal the only thing a person gets is the string stored in why_. Today fail() stores exactly the phrase it is handed and nothing else. For a malformed number that phrase is "malformed integer", which is accurate but of little use when the file holds hundreds of integers.

The information that is missing already exists at the moment of failure. The tokenizer knows its line and column, and open_ holds the chain of containers being filled. A dictionary keeps its pending key, flagged by hasKey, until the value arrives, so every enclosing dictionary still knows which key led inwards. An array knows how many elements it has finished, which is the zero-based index of the one being read.

That makes fail() the right place for the work. Each check reports through it, and it already ignores everything after the first reason. Adding the position at each call would repeat the same code many times and invite a forgotten case. Doing it in read(), after run() has returned, would also be possible, but fail() is closer to the moment the fault is found, and it keeps the rule that the first reason wins together with the position that belongs to that reason.

I turn the condition in fail() round, so that a second call returns false before any text is built. Otherwise the function walks open_ from the outermost container to the innermost one. An array contributes its list size in brackets, and a dictionary contributes its key only while hasKey is set. A dictionary that is still waiting for a key contributes nothing, because no key of it applies to the failure, and the path then simply ends at that dictionary.

Take a document whose third line is the key windows, whose fourth line opens an array, and whose fifth and sixth lines are the integers 1 and 12x. Under the present lines the reason is "malformed integer". Under the new lines the dictionary has windows pending and the array holds one finished element, so the reason starts with malformed integer "12x" at windows[1] and then gives line 6 and the column in parentheses.

A second example is a top-level dictionary that contains a string element with no key before it. Today the reason is "dictionary value without key". With the change it becomes "dictionary value without key: <string>", followed by line and column. There is no path in this case, since the only open container is a dictionary without a pending key, and I prefer leaving out the word "at" to inventing a name for the root.

Keys need some care in the path. Property-list keys often contain dots, as in reverse-domain identifiers, and joining them plainly with dots would make one key look like several steps. I therefore write a key plainly only when it consists of letters, digits, underscores and hyphens and is not overlong. Any other key, the empty one included, goes in quotes inside brackets. A key made only of digits still differs from an array index, because the index is always in brackets without quotes.

Text taken from the file must not wreck the message. The quoting helper collapses whitespace so that the result stays on one line, and it cuts the text after 40 characters, with dots outside the closing quote to show that something is missing. If the cut would split a surrogate pair, the dangling half is dropped as well. An empty integer element shows as a pair of quotes with nothing between them, which says more than the bare phrase does. The helper does not escape quotation marks, which I accept because the message is for people and nothing should parse it.

Depth needs a limit too. PropertyList allows 512 nested containers, and a file that fails near that limit would otherwise produce a path of hundreds of steps. When there are more than twelve open containers, I keep the outermost four and the innermost eight and write [...] between them. The outer steps tell which part of the file is meant and the inner ones identify the value, so the middle is the part that can go. With exactly twelve containers nothing is left out.

Among the scalars, I quote the text for integers, reals, dates and booleans, where the text is short and seeing it usually explains the refusal. For data I leave the phrase as it is. The first 40 characters of a base64 block rarely contain the fault, so quoting them would only add noise, and the path with line and column still finds the element.

The line and column are where the tokenizer stands when the fault is noticed. A scalar's text is already complete when scalar() examines it, so for a value that spans several lines the position is at its end and not at its opening tag. Remembering the start would need extra state in the class, and the path identifies the element anyway. I say this in the comment in fail(), so that nobody mistakes the position for the start of the element.

Each phrase keeps its present wording at the front and only gains text after it. Anyone who displays the reason or looks for the phrase within it is unaffected. Code that compares the complete string would notice the difference. I do not expect any, since the header promises only that why is filled and lists the kinds of fault without their wording, but it still has to be checked. Which documents are accepted does not change, because no condition that decides a refusal is different.

Nothing in the class declaration has to move. The helpers work on plain strings and sit in the anonymous namespace, while the walk over open_ stays inside fail(), because Container is a private type that a free function could not name. expectValue() now takes the element name from the tokenizer at the start tag, before any further reading could invalidate that view. The comment at the top of the file describes fail(), so it has to mention the position as well.

A test should pin the path and the line for a bad integer inside an array inside a dictionary, a key with dots, and a dictionary that lacks a key. It should also cover an overlong scalar, to show the cut, and a failure below more than twelve containers, to show the gap in the path. I would check the column only loosely, since its exact value depends on how far the tokenizer has read. The malformed-XML case deserves one check too, because there the phrase comes from Qt and only the position after it is ours.

@@ -3,7 +3,8 @@
  * dispatches each token, startElement() opens containers on the open_ stack or reads a scalar
  * whole, and endContainer() pops a finished container; add() then puts a value into its parent or
  * makes it the root. A dictionary holds its pending key, flagged by hasKey, between <key> and the
- * value. fail() keeps only the first reason, and every step returns false to stop the loop.
+ * value. fail() keeps only the first reason, completed with where reading stood: the path through
+ * open_ and the tokenizer's line and column. Every step returns false to stop the loop.
  */
 #include "foundation/XmlPlistReader.h"
 
@@ -26,6 +27,41 @@
   return map;
 }
 
+// Limits that keep an error message readable: the characters shown of a text from the file, and
+// the steps shown at either end of the path to a deeply nested value.
+constexpr qsizetype LongestExcerpt = 40;
+constexpr size_t OutermostSteps = 4;
+constexpr size_t InnermostSteps = 8;
+
+// Text from the file as a message shows it: in quotes, on one line, and cut when it is long. The
+// dots that mark a cut stand outside the quotes.
+QString quoted(QStringView text) {
+  QString shown = text.toString().simplified();
+  QString end = QStringLiteral("\"");
+  if (shown.size() > LongestExcerpt) {
+    shown.truncate(LongestExcerpt);
+    // Half of a surrogate pair is no character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    end += QStringLiteral("...");
+  }
+  return QStringLiteral("\"") + shown + end;
+}
+
+bool isPlainKey(QStringView key) {
+  if (key.isEmpty() || key.size() > LongestExcerpt) return false;
+  for (const QChar c : key)
+    if (!c.isLetterOrNumber() && c != u'_' && c != u'-') return false;
+  return true;
+}
+
+// One dictionary step of a path. Keys often contain dots, so only a plain key is joined with one.
+// Example: "size" after "window" gives window.size, while "a.b" gives window["a.b"].
+QString keyStep(const QString& key, bool isFirst) {
+  if (!isPlainKey(key)) return QStringLiteral("[") + quoted(key) + QStringLiteral("]");
+  if (isFirst) return key;
+  return QStringLiteral(".") + key;
+}
+
 bool isScalar(QStringView name) {
   for (const char16_t* scalar :
        {u"string", u"integer", u"real", u"true", u"false", u"date", u"data"})
@@ -48,7 +84,27 @@
 }
 
 bool XmlPlistReader::fail(const QString& why) {
-  if (why_.isEmpty()) why_ = why;
+  if (!why_.isEmpty()) return false;
+  // Every container around the failure still waits for the value being read, so an array's size is
+  // that value's index and a dictionary's pending key is its name. A dictionary without a pending
+  // key adds no step.
+  QString path;
+  const size_t depth = open_.size();
+  for (size_t i = 0; i < depth; ++i) {
+    if (i == OutermostSteps && depth > OutermostSteps + InnermostSteps) {
+      path += QStringLiteral("[...]");
+      i = depth - InnermostSteps;
+    }
+    const Container& container = open_[i];
+    if (!container.isDictionary)
+      path += QStringLiteral("[%1]").arg(container.list.size());
+    else if (container.hasKey)
+      path += keyStep(container.key, path.isEmpty());
+  }
+  why_ = why;
+  if (!path.isEmpty()) why_ += QStringLiteral(" at ") + path;
+  // The tokenizer's position is where it stopped reading: for a bad scalar, the end of the element.
+  why_ += QStringLiteral(" (line %1, column %2)").arg(xml_.lineNumber()).arg(xml_.columnNumber());
   return false;
 }
 
@@ -69,7 +125,8 @@
           ok = endContainer();
         break;
       case QXmlStreamReader::Characters:
-        if (!xml_.isWhitespace()) ok = fail("text outside a value");
+        if (!xml_.isWhitespace())
+          ok = fail(QStringLiteral("text outside a value: ") + quoted(xml_.text()));
         break;
       case QXmlStreamReader::DTD:
         // Entities could grow a small file into a large one.
@@ -125,8 +182,14 @@
 }
 
 bool XmlPlistReader::expectValue() {
-  if (open_.empty()) return !hasRoot_ || fail("more than one top-level value");
-  return !open_.back().isDictionary || open_.back().hasKey || fail("dictionary value without key");
+  // Called at a start tag, so the tokenizer's name is that of the value's element.
+  const QStringView name = xml_.qualifiedName();
+  if (open_.empty()) {
+    if (!hasRoot_) return true;
+    return fail(QStringLiteral("more than one top-level value: <%1>").arg(name));
+  }
+  if (!open_.back().isDictionary || open_.back().hasKey) return true;
+  return fail(QStringLiteral("dictionary value without key: <%1>").arg(name));
 }
 
 bool XmlPlistReader::endContainer() {
@@ -166,21 +229,26 @@
     *value = text;
   } else if (name == u"integer") {
     qint64 number = 0;
-    if (!XmlPlistText::integer(text, &number)) return fail("malformed integer");
+    if (!XmlPlistText::integer(text, &number))
+      return fail(QStringLiteral("malformed integer ") + quoted(text));
     *value = number;
   } else if (name == u"real") {
     double number = 0;
-    if (!XmlPlistText::real(text, &number)) return fail("malformed real");
+    if (!XmlPlistText::real(text, &number))
+      return fail(QStringLiteral("malformed real ") + quoted(text));
     *value = number;
   } else if (name == u"true" || name == u"false") {
     // <true/> and <false/> give empty text, and whitespace alone is also allowed.
-    if (!text.trimmed().isEmpty()) return fail("text inside a boolean");
+    if (!text.trimmed().isEmpty())
+      return fail(QStringLiteral("text inside a boolean: ") + quoted(text));
     *value = name == u"true";
   } else if (name == u"date") {
     QDateTime date;
-    if (!XmlPlistText::date(text, &date)) return fail("malformed or unsupported date");
+    if (!XmlPlistText::date(text, &date))
+      return fail(QStringLiteral("malformed or unsupported date ") + quoted(text));
     *value = date;
   } else {
+    // The start of a base64 block seldom shows what is wrong with it, so it is not quoted.
     QByteArray bytes;
     if (!XmlPlistText::data(text, &bytes)) return fail("malformed data");
     *value = bytes;
